`fdn_port` checks the composite type `fdn_port` only by its number of columns. After a column is changed to `smallint`, or one is dropped, the function still fills the row: numbers come back cut short, or a column goes missing without any error.

A type whose columns are dropped, or differ in type from the values the function produces, should be refused with the existing datatype mismatch error, and the report should name the columns at fault. This should happen on the first call, whatever the argument gives, so that a mismatch does not depend on the data.

`RowType` is where `fdn_port` decides whether it can fill the row type the server hands it. It asks `get_call_result_type` for the descriptor and raises "the type fdn_port is not that of the extension" in two cases: the result is not composite, or `type->natts` differs from `COLUMNS`. The message claims more than the condition establishes, because a type with nine columns of any kind passes.

That matters because `heap_form_tuple` converts nothing. It takes each `Datum` and stores it in the way the descriptor prescribes for that column. If the descriptor says `smallint` where the function supplies a 32-bit integer, the upper half of the number is lost and no error is raised.

There are two plausible ways to get there. The owner can run `ALTER TYPE fdn_port ALTER ATTRIBUTE ... TYPE ...` on the installed type. Or the library and the SQL objects can come from different versions of the extension, with the same number of columns but different types. The existing message is clearly meant for this kind of disagreement.

Take a port whose `ne` is 70000, and a type whose first column, named `ne`, has been changed to `smallint`. Under the present code `natts` is still 9, which equals `COLUMNS`, so the check passes. The stored value is 70000 reduced to 16 bits, which is 4464, so the caller gets a believable but wrong network element number. With the new check the call fails with the existing message and the detail `Column 1, "ne", is of type smallint, but should be of type integer.`

The second example is a dropped column. The server does not close the gap after `ALTER TYPE ... DROP ATTRIBUTE`: the attribute keeps its place in the descriptor with `attisdropped` set, and `natts` still counts it. Dropping the third column, the one at `SLOT`, therefore leaves `natts` at 9 and passes today, and rows come back without the slot. The new code refuses the type and says that column 3 is dropped but should be of type integer.

The fix is to state the expected types next to the enum that fixes the order of the columns. `columnTypes` holds `INT4OID` for the seven numbers, `TEXTOID` for `NAME` and `BOOLOID` for `IS_LOGICAL`. These follow from `KxPort`, where the numbers are `int32_t`, `isLogical` is a `bool` and `name` is a text from `KxRoom`. The install script probably declares the columns as `integer`, `text` and `boolean`. That still has to be checked, because a script that says anything else would now be refused on every call.

I considered converting the values to whatever type the column has. That would hide the disagreement instead of reporting it, and a number that does not fit a `smallint` would still need an error. The function already treats a foreign row type as an error, so extending that check is the consistent choice.

The comparison is exact on `atttypid`, which also refuses some types that happen to work today. A `bigint` column, for example, can receive the right number on a 64-bit server, but only because of how a `Datum` is represented. A domain over `integer` is refused as well, since `heap_form_tuple` would store the value without testing the domain's constraints. Both are cases where the type is not the one the extension fills, so I accept that visible difference.

Column names are not compared. A column that has only been renamed still receives the right value in the right place, so refusing it would break a harmless alteration. The name serves only the report, where it is read from the descriptor, so the user sees the name their own type uses. A dropped column has no useful name or type any more, so its line gives the position and the expected type.

When two versions disagree, more than one column is likely to differ, and reporting just the first would make the user repair the type step by step. I therefore collect the differences in a `StringInfo`, one line per column, and raise a single error with all of them in the detail. A hint adds the two likely causes. The error code and the primary message are the same as in the existing refusal.

The existing condition stays in front and keeps its report exactly as it is, without a detail. For a wrong count there is no particular column to point at, and anything that matches on that output keeps working. The count also has to be tested first because the new loop runs over `COLUMNS` places of the descriptor and relies on all of them being there.

The moment of the check needs to change too. At present `RowType` is called inside the final `heap_form_tuple` expression, so it is reached only when a row is actually built. A query whose texts yield no port would not reveal a wrong type, and the error would appear later, with the first suitable row. Looking the type up at the start of `fdn_port` makes the result independent of the data. The consequence is that with both a bad argument and a wrong type, the type is now reported first.

The cost is small. `RowType` keeps the copied descriptor in `fn_extra`, so the nine comparisons run once for each `FmgrInfo` and not for each row. The check runs before the descriptor is copied and blessed, so a refused type is never cached. Raising the error there also respects the rule between the two languages, because `KxReadPort` has not been called yet and no C++ function is on the stack.

A test should first pin down that an unaltered type gives the same row as before, including one with a name and one without. It should then alter a column to `smallint` and expect the mismatch error with that column in the detail, drop a column and expect its position, and alter two columns and expect two lines. A renamed column should still work. One case should use an altered type together with an argument that gives no port and expect the error there as well, since that is what the earlier lookup provides. Each alteration is best made in a transaction that is rolled back.

@@ -4,8 +4,10 @@
 
 #include "access/htup_details.h"
 #include "answers.h"
+#include "catalog/pg_type.h"
 #include "fmgr.h"
 #include "funcapi.h"
+#include "lib/stringinfo.h"
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
 #include "utils/jsonb.h"
@@ -206,7 +208,57 @@
 /* The columns of the type fdn_port, in its order. */
 enum { NE, SHELF, SLOT, SUB_SLOT, PP_TYPE, FB_TYPE, PORT, NAME, IS_LOGICAL, COLUMNS };
 
-/* The row type of the call, looked up at its first row. */
+/* The types of these columns. They have to be those of the values that fdn_port makes, since nothing converts them. */
+static const Oid columnTypes[COLUMNS] = {
+    [NE] = INT4OID,
+    [SHELF] = INT4OID,
+    [SLOT] = INT4OID,
+    [SUB_SLOT] = INT4OID,
+    [PP_TYPE] = INT4OID,
+    [FB_TYPE] = INT4OID,
+    [PORT] = INT4OID,
+    [NAME] = TEXTOID,
+    [IS_LOGICAL] = BOOLOID,
+};
+
+/* Adds a line to `differences` if this column of the row type is not the one that fdn_port fills. */
+static void CompareColumn(StringInfo differences, TupleDesc type, int column) {
+    const Form_pg_attribute attribute = TupleDescAttr(type, column);
+    if (!attribute->attisdropped && attribute->atttypid == columnTypes[column]) {
+        return;
+    }
+    if (differences->len > 0) {
+        appendStringInfoChar(differences, '\n');
+    }
+    if (attribute->attisdropped) {
+        /* The server keeps the place of a dropped column, but neither its name nor its type. */
+        appendStringInfo(differences, "Column %d is dropped, but should be of type %s.", column + 1,
+                         format_type_be(columnTypes[column]));
+        return;
+    }
+    appendStringInfo(differences, "Column %d, \"%s\", is of type %s, but should be of type %s.", column + 1,
+                     NameStr(attribute->attname), format_type_be(attribute->atttypid),
+                     format_type_be(columnTypes[column]));
+}
+
+/* Reports an error that names every column of the row type that fdn_port cannot fill, if there is one. The type must
+ * have the right number of columns, dropped ones included. */
+static void CheckColumns(FunctionCallInfo fcinfo, TupleDesc type) {
+    StringInfoData differences;
+    initStringInfo(&differences);
+    for (int column = 0; column < COLUMNS; ++column) {
+        CompareColumn(&differences, type, column);
+    }
+    if (differences.len > 0) {
+        ereport(ERROR, errcode(ERRCODE_DATATYPE_MISMATCH),
+                errmsg("%s: the type fdn_port is not that of the extension", NameOf(fcinfo)),
+                errdetail("%s", differences.data),
+                errhint("The type was altered, or the library and the SQL objects of the extension differ in version."));
+    }
+    pfree(differences.data);
+}
+
+/* The row type of the call, looked up and checked the first time that it is asked for. */
 static TupleDesc RowType(FunctionCallInfo fcinfo) {
     if (fcinfo->flinfo->fn_extra == NULL) {
         TupleDesc type = NULL;
@@ -214,6 +266,7 @@
             ereport(ERROR, errcode(ERRCODE_DATATYPE_MISMATCH),
                     errmsg("%s: the type fdn_port is not that of the extension", NameOf(fcinfo)));
         }
+        CheckColumns(fcinfo, type);
         const MemoryContext before = MemoryContextSwitchTo(fcinfo->flinfo->fn_mcxt);
         fcinfo->flinfo->fn_extra = BlessTupleDesc(CreateTupleDescCopy(type));
         MemoryContextSwitchTo(before);
@@ -223,6 +276,8 @@
 
 PG_FUNCTION_INFO_V1(fdn_port);
 Datum fdn_port(PG_FUNCTION_ARGS) {
+    /* Asked for before the port is read, so that a wrong type is reported whatever the argument gives. */
+    const TupleDesc type = RowType(fcinfo);
     KxPort port;
     Datum values[COLUMNS] = {0};
     bool isNull[COLUMNS] = {false};
@@ -242,5 +297,5 @@
         values[NAME] = PointerGetDatum(VarlenaOf(port.name));
     }
     values[IS_LOGICAL] = BoolGetDatum(port.isLogical);
-    PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(RowType(fcinfo), values, isNull)));
-}
+    PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(type, values, isNull)));
+}
